While a list row waits for its rendered image, the gallery paints nothing for it. A quick scroll in list mode therefore shows blank bands, and in selection mode the marks float over empty space. Grid tiles do better, but their skeleton stops at the empty picture and leaves the text area bare. A list row without an image should show a skeleton with its picture and text in roughly the right places, and the grid skeleton should hint at its text too. The placeholders should follow the current colours and font, and finished tiles and rows should look as they do now.

In paintRow, the delegate asks m_renderer for the finished image and draws it only when it is not null. The comment there says so directly: a row has no skeleton, and nothing of it is drawn until its image is ready. The renderer draws on worker threads, so the first paint of a row that was not prepared in time normally gets a null image. The user then sees an empty band until a later repaint.

The selection mark makes this gap look worse. paintSelectionMark is called after the image whether or not there was one, so in selection mode a waiting row shows a mark over a picture that is not there. The mark's position is computed inline from listImageSide, which means paintRow already knows where the picture goes. It just has nothing to put there.

Grid tiles handle the same moment differently. When the still is null, paintTile draws skeletonPixmap, which fills the card's rounded shape with the base colour and the picture area with the surface colour. The area under the picture stays plain, so the tile looks like a card without text until the real one replaces it. Both modes need the same missing element, a stand-in for text, so I want one helper that draws it for both.

That helper is paintTextBars. It takes an area and a Look and draws two rounded bars in the surface colour: one for the prompt over 80% of the width, and one for the details over 45%. Each bar is as tall as the font's capitals and sits in the middle of a line of its font. The pair is centred vertically in the area. The details line uses Rendering::smallFont, which is the caption font for model, size and time, so the second bar comes out smaller in the same way as the text it stands for.

I do not try to reproduce the renderer's exact text positions. Those belong to the rendering code, and copying its padding here would create a second layout that has to be kept in step. A skeleton only has to suggest the shape of the content. Centring the bars in the free area gives that without depending on details that could change.

The picture's square does have to be exact, because the mark sits on it. I move the inline rectangle into rowImageRect and use it both for the skeleton and for paintSelectionMark. The arithmetic is the same as today, 8 from the left and centred vertically, so the mark does not move, and the placeholder cannot drift away from it.

The next question is whether the row's skeleton should be a cached pixmap like the tile's. I decide against it. Tiles of one size share a single entry in QPixmapCache, but a row's width follows the view's, so every step of a window resize would add another wide pixmap and could push out the shadows and tile skeletons. A row skeleton is three small rounded rectangles, and painting them directly is cheap enough for the short time they are needed.

The tile's skeleton stays cached, but its key has to grow. At present it holds the size, the base and surface colours and the ratio. Once the bars depend on the font, a font change at the same card size would otherwise bring back bars of the old height. I add look.font.key() to the key. It goes in as the last argument, so that a percent sign in a family name cannot be taken for a placeholder by a later arg call.

With the font needed as well, skeletonPixmap would take five parameters, and all but the size are already in the Look. Passing the Look itself makes the call in paintTile shorter and leaves the two colours and the ratio with a single source. lookFor compares the ratio, the font, the surface and the Base colour before it reuses the cached look, so the values in it match the ones paintTile passes separately today.

Take a row rectangle at the origin, 584 wide and 70 high. Today a null still draws nothing at all in it. With the skeleton, the picture square is at x 8 and y 5 with a side of 60, since (70 − 60) / 2 is 5. The text area runs from x 78 to x 574, which is 496 wide, so the prompt bar is 396.8 wide and the details bar 223.2. If the body line is 16 high and the small line 13, the pair takes 29 and starts at y 20.5, around the row's middle at 35.

For a tile, take a card 220 wide. Today everything below the picture is the plain base colour. With an inset of 10 on each side the text area is 200 wide, so the bars are 160 and 90 wide, centred between the bottom of the picture and the bottom of the card. The clip path that rounds the card is still active when they are drawn, so a very large font cannot paint outside the card's shape.

There are a few edge cases. A row narrower than its picture plus the insets leaves no width for text, so paintTextBars returns early instead of handing Qt a rectangle of negative width. A selected row keeps its purple fill, because the skeleton draws only the picture and the bars and leaves the rest of the row transparent, like the rendered row. When the renderer returns an older image for the same tile, the still is not null and no skeleton appears, so a row whose text merely went out of date does not flash.

Nothing changes for callers. The class interface stays as it is, the job handed to m_renderer is the same, and a finished image is drawn at the same corner as before. The view already has to repaint when an image becomes ready, since rows depend on that today, and the same repaint replaces the skeleton with the real row. The summary at the top of the file says that only a grid tile shows a skeleton, so that sentence has to include rows as well.

A test should paint a list row into a transparent image with a fresh delegate and check that a pixel in the middle of the picture square is no longer transparent on the first paint. Another should do the same in selection mode and check that the mark still lies inside that square. For the grid, painting a waiting tile of the same card size with two clearly different font sizes should give different skeletons, which pins the font in the cache key. Exact bar positions are better left out of the checks, because they depend on the metrics of whatever font the test machine has.

@@ -3,7 +3,7 @@
  * GalleryTileRenderer and painting only its finished images, cached shadows and skeletons, and
  * overlays. paint and prefetch build the same job from the item, its picture from the ImageCache,
  * the tile size and a cached look of palette, font and pre-drawn glyphs; when the renderer has no
- * image yet a grid tile shows a skeleton, and the renderer's ready signal is forwarded as
+ * image yet the tile or row shows a skeleton, and the renderer's ready signal is forwarded as
  * stillReady. A 150 ms hover animation from 0 to 1 drives the lift of the hovered tile and the
  * fade of the one it left, with repaintNeeded asking for both to be redrawn.
  */
@@ -18,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +79,56 @@
     painter.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Room on either side of a skeleton's text.
+constexpr int skeletonInset = 10;
+
+// The picture's square in a list row: 8 from the left and centred vertically.
+QRect rowImageRect(const QRect &row)
+{
+    const int side = Rendering::listImageSide;
+    return { row.left() + 8, row.top() + (row.height() - side) / 2, side, side };
+}
+
+// The text of a skeleton: a bar for the prompt and a shorter one for the details under it, the
+// pair centred vertically in the area. It suggests the text and does not follow its exact layout.
+void paintTextBars(QPainter *painter, const QRectF &area, const Rendering::Look &look)
+{
+    // A row hardly wider than its picture has no room for text.
+    if (area.width() <= 0)
+        return;
+    const QFontMetricsF prompt(look.font);
+    const QFontMetricsF details(Rendering::smallFont(look.font));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(look.surface);
+    double top = area.center().y() - (prompt.height() + details.height()) / 2;
+    const auto paintBar = [&](const QFontMetricsF &line, double share) {
+        // As tall as the font's capitals, in the middle of the line's height.
+        const double height = line.capHeight();
+        const QRectF bar(
+            area.left(), top + (line.height() - height) / 2, area.width() * share, height);
+        painter->drawRoundedRect(bar, height / 2, height / 2);
+        top += line.height();
+    };
+    paintBar(prompt, 0.8);
+    paintBar(details, 0.45);
+}
+
+// While a row's image is being drawn: an empty picture and bars for the text. Painted directly and
+// not kept: a row is as wide as the view, so each step of a resize would leave another wide pixmap
+// in QPixmapCache.
+void paintRowSkeleton(QPainter *painter, const QRect &row, const Rendering::Look &look)
+{
+    const QRect image = rowImageRect(row);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(look.surface);
+    painter->drawRoundedRect(image, 6, 6);
+    QRectF text(row);
+    // The +1 undoes QRect's inclusive right.
+    text.setLeft(image.right() + 1 + skeletonInset);
+    text.setRight(text.right() - skeletonInset);
+    paintTextBars(painter, text, look);
 }
 
 // The model's own item where the model is the gallery's, so painting copies nothing.
@@ -314,15 +365,20 @@
     m_renderer.prepare(jobFor(item, std::move(picture), tileSize(option.rect), option, dpr), index);
 }
 
-// While a tile's image is being drawn: the card's outline and an empty picture.
-static QPixmap skeletonPixmap(QSize size, const QColor &base, const QColor &surface, qreal dpr)
-{
-    const QString key = QStringLiteral("gallery-skeleton:%1x%2:%3:%4@%5")
+// While a tile's image is being drawn: the card's outline, an empty picture and bars for the text.
+static QPixmap skeletonPixmap(QSize size, const Rendering::Look &look)
+{
+    const QColor base = look.palette.color(QPalette::Base);
+    const qreal dpr = look.devicePixelRatio;
+    // The font is in the key because the bars' heights follow from it; it comes last so that a
+    // percent sign in a family name is not taken for a placeholder.
+    const QString key = QStringLiteral("gallery-skeleton:%1x%2:%3:%4@%5:%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(base.rgba())
-                            .arg(surface.rgba())
-                            .arg(dpr);
+                            .arg(look.surface.rgba())
+                            .arg(dpr)
+                            .arg(look.font.key());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -336,7 +392,12 @@
     shape.addRoundedRect(QRectF(QPointF(), QSizeF(size)), Rendering::cornerRadius, Rendering::cornerRadius);
     painter.fillPath(shape, base);
     painter.setClipPath(shape);
-    painter.fillRect(Rendering::imageRect(QRect(QPoint(), size)), surface);
+    const QRect image = Rendering::imageRect(QRect(QPoint(), size));
+    painter.fillRect(image, look.surface);
+    // The text takes what is left of the card below the picture.
+    const double textTop = image.bottom() + 1;
+    paintTextBars(&painter,
+        QRectF(skeletonInset, textTop, size.width() - 2 * skeletonInset, size.height() - textTop), look);
     painter.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -393,9 +454,7 @@
     if (!still.isNull())
         painter->drawImage(card.topLeft(), still);
     else
-        painter->drawPixmap(card.topLeft(),
-            skeletonPixmap(
-                card.size(), option.palette.color(QPalette::Base), lookFor(option, dpr).surface, dpr));
+        painter->drawPixmap(card.topLeft(), skeletonPixmap(card.size(), lookFor(option, dpr)));
 
     // Inset by 1 so the 2-wide pen stays inside the card.
     if (option.state & QStyle::State_Selected) {
@@ -421,13 +480,13 @@
     const qreal dpr = painter->device()->devicePixelRatioF();
     const QImage still
         = m_renderer.image(jobFor(item, pictureFor(item.imagePath), row.size(), option, dpr), index);
-    // A row has no skeleton: nothing of it is drawn until its image is ready.
+    // The skeleton leaves the rest of the row transparent, so the selection fill shows through.
     if (!still.isNull())
         painter->drawImage(row.topLeft(), still);
-    const int side = Rendering::listImageSide;
-    // The mark sits over the row's picture, 8 from the left and centred vertically.
-    paintSelectionMark(
-        painter, QRect(row.left() + 8, row.top() + (row.height() - side) / 2, side, side), item.id);
+    else
+        paintRowSkeleton(painter, row, lookFor(option, dpr));
+    // The mark sits over the row's picture, or over its place in the skeleton.
+    paintSelectionMark(painter, rowImageRect(row), item.id);
 }
 
 bool GalleryTileDelegate::helpEvent(
